Tuning a canvas is guesswork today. The overlay issues one draw call per run of quads sharing a texture and blends the layers over each other, but the finished picture shows neither where a run breaks nor how many layers cover a pixel. Please add a debugging option, read from the environment variable VX_UI_VIEW when the overlay is installed. With "batches", each draw call gets a colour that sets it apart from the next. With "overdraw", brightness shows the number of stacked layers. Unset, empty or "normal" must draw as now. Any other value should log a warning and draw normally.

The overlay walks `list.batches`, skips the empty ones, binds the texture of each remaining batch and issues one `glDrawArrays` for it. The fragment shader multiplies the texture by the vertex colour, and the blend function is ordinary alpha blending. That is right for the game, but it hides both costs of a canvas: the draw calls, and the pixels filled more than once.

The draw calls come from texture changes. A null texture in `UiBatch` means the glyph atlas, so text and plain colours share a batch, and a sprite placed between two labels splits them into three. The renderer's statistics give a total number of draw calls, but a total does not say which element caused the split. Someone reordering a canvas needs to see that on the screen.

Overdraw is hidden in a similar way. A quad that is fully transparent at some pixel still runs the fragment shader there and still blends, yet it changes nothing visible. Large faded panels and the empty borders of sprites are therefore invisible in the normal picture, although they cost fill rate on a phone.

I want two extra views, chosen when the overlay object is made. An environment variable suits this, because the only declared entry point is `InstallUiOverlay(GlRenderer&)`, and the main loop, a benchmark and several tests already call it with just the renderer. A parameter or a setter would have to be declared in a header and passed through by those callers, which is too much for a tool that only a developer turns on. The `VX_` prefix is already used by the engine's block pool macro, so `VX_UI_VIEW` fits.

The view is a constant member, initialised from the environment when the object is constructed. It therefore cannot change while a program is in use, and `Make` can pick the fragment shader once. The alternative is a single shader with a mode uniform, but then every player would pay for branches or extra arithmetic in the normal path. With separate sources, the normal view still compiles exactly `kFragment` and its pixels cannot shift.

For the batch view, the shader computes the usual colour, then mixes it 60% towards a colour given in a uniform. The remaining 40% keeps labels and sprites recognisable, so I can tell which element belongs to which call. Alpha gets a floor of 0.25, because a batch that has faded out entirely still costs a draw call and should still be seen. The colours come from a palette of six, indexed by a counter that advances only for batches actually drawn. Consecutive calls therefore always differ, including at the wrap from the sixth colour back to the first.

Take a label, a sprite and another label, giving three non-empty batches: atlas, sprite, atlas. At present all three appear in their own colours, and an opaque white pixel of the first label is (1, 1, 1). In the batch view the three are tinted red, green and blue. The same white pixel becomes 0.4 of white plus 0.6 of (1, 0.2, 0.2), which is (1, 0.52, 0.52). An empty batch between them takes no colour, since it makes no call.

For overdraw, the shader ignores the texture and the vertex colour and writes white at alpha 0.125. Under the existing blend function, n layers over black give a brightness of 1 - 0.875^n. One layer gives 0.125, two give about 0.234 and three about 0.330. Today a pixel under three fully transparent quads looks the same as a pixel under none, whereas in this view the first is clearly brighter.

Additive blending would make the steps linear, but it would need another blend function and would leave that function set after the overlay has drawn. I also prefer a curve that flattens gradually to one that clips at a fixed number of layers. Keeping `glBlendFuncSeparate` as it stands means both views use the blending that the normal picture uses.

The layer count is only readable against black, so the overdraw view has to cover the rendered world first. `glClearBufferfv` does this without touching the clear colour that the renderer may have set, whereas `glClearColor` would overwrite it. Only the colour buffer is cleared. A frame whose draw list is empty probably returns earlier and shows the world uncleared, which is acceptable because there is no UI to measure.

The overdraw program uses neither `uTexture` nor the varyings that the vertex shader writes. GLSL ES 3.00 allows a vertex output that the fragment stage does not declare. The location of a missing uniform is -1, and `glUniform1i` silently ignores -1, so the existing call stays valid. The batch colour location is looked up in `Make` with the others, and it is made again whenever the program is. A debugging shader that fails to build goes through the same error message as the normal one.

A mistyped value should not silently look like a working view that shows nothing odd. Any value other than the three known names therefore logs one warning for each installed overlay. The message quotes the value and names the accepted ones, and the UI then draws normally. An unset or empty variable is the ordinary case and logs nothing, and "normal" is accepted so that a script can state the default explicitly.

Existing tests run with the variable unset, unless someone exports it, so they should get the same shader, the same state and the same calls as before. A new test could set the variable before creating the renderer, draw two overlapping plain quads and read the screen back. For overdraw it should expect roughly 32 of 255 under one quad and 60 under both, with a small tolerance for rounding. For batches, it should check that two neighbouring runs with different textures come out in different tints, and that an unknown value gives the normal picture and one warning in the log sink.

@@ -3,8 +3,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_program.h"
@@ -36,6 +39,63 @@
 out vec4 outColor;
 void main() { outColor = texture(uTexture, vUv) * vColor; }
 )";
+// The batches view: the usual picture tinted with its draw call's colour. The floor under alpha
+// keeps a batch that has faded out in sight, because it still costs its call.
+const char* const kBatchesFragment = R"(#version 300 es
+precision mediump float;
+uniform sampler2D uTexture;
+uniform vec3 uBatchColor;
+in vec2 vUv;
+in vec4 vColor;
+out vec4 outColor;
+void main() {
+  vec4 c = texture(uTexture, vUv) * vColor;
+  outColor = vec4(mix(c.rgb, uBatchColor, 0.6), max(c.a, 0.25));
+}
+)";
+// The overdraw view: every quad is a thin white layer, transparent pixels included, because
+// they are filled and blended like the others.
+const char* const kOverdrawFragment = R"(#version 300 es
+precision mediump float;
+out vec4 outColor;
+void main() { outColor = vec4(1.0, 1.0, 1.0, 0.125); }
+)";
+
+// Taken in turn by the draw calls of a frame, so neighbours always differ.
+constexpr std::array<std::array<GLfloat, 3>, 6> kBatchColors = {{
+    {1.0f, 0.2f, 0.2f},
+    {0.2f, 1.0f, 0.2f},
+    {0.2f, 0.4f, 1.0f},
+    {1.0f, 0.9f, 0.1f},
+    {1.0f, 0.2f, 1.0f},
+    {0.1f, 1.0f, 1.0f},
+}};
+
+// How the UI is drawn, for whoever tunes a canvas. VX_UI_VIEW in the environment picks it:
+// "normal" (also when unset or empty), "batches" (a colour per draw call) or "overdraw" (the
+// more layers on a pixel, the brighter, on black).
+enum class UiView { Normal, Batches, Overdraw };
+
+UiView ViewFromEnvironment() {
+  const char* value = std::getenv("VX_UI_VIEW");
+  if (!value) return UiView::Normal;
+  const std::string_view name = value;
+  if (name.empty() || name == "normal") return UiView::Normal;
+  if (name == "batches") return UiView::Batches;
+  if (name == "overdraw") return UiView::Overdraw;
+  Log("UI", "VX_UI_VIEW is \"" + std::string(name) + "\", not normal, batches or overdraw; the UI draws normally",
+      LogLevel::Warn);
+  return UiView::Normal;
+}
+
+const char* FragmentFor(UiView view) {
+  switch (view) {
+    case UiView::Batches: return kBatchesFragment;
+    case UiView::Overdraw: return kOverdrawFragment;
+    case UiView::Normal: break;
+  }
+  return kFragment;
+}
 
 
 class UiGl {
@@ -58,6 +118,11 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (view_ == UiView::Overdraw) {
+      // Layers can only be told apart on black. This call leaves the clear colour as it was set.
+      const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      glClearBufferfv(GL_COLOR, 0, black);
+    }
     glUseProgram(program_);
     glUniform2f(screenLoc_, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(textureLoc_, 0);
@@ -71,8 +136,13 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.vertices.data());
     glActiveTexture(GL_TEXTURE0);
+    size_t drawn = 0;
     for (const UiBatch& b : list.batches) {
       if (b.count == 0) continue;
+      if (view_ == UiView::Batches) {
+        glUniform3fv(batchColorLoc_, 1, kBatchColors[drawn % kBatchColors.size()].data());
+        ++drawn;
+      }
       const Texture* t = b.texture ? b.texture : text::Atlas().get();
       glBindTexture(GL_TEXTURE_2D, renderer_.TextureName(t));
       glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
@@ -87,13 +157,15 @@
  private:
   bool Make() {
     std::string error;
-    program_ = gl::BuildProgram(kVertex, kFragment, &error);
+    program_ = gl::BuildProgram(kVertex, FragmentFor(view_), &error);
     if (!program_) {
       Log("UI", "the UI " + error + "; nothing of the UI will draw", LogLevel::Error);
       return false;
     }
     screenLoc_ = glGetUniformLocation(program_, "uScreen");
+    // Each view's program has only the uniforms it uses; GL ignores a set at location -1.
     textureLoc_ = glGetUniformLocation(program_, "uTexture");
+    batchColorLoc_ = glGetUniformLocation(program_, "uBatchColor");
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
@@ -123,7 +195,8 @@
 
   GlRenderer& renderer_;
   GLuint program_ = 0, vao_ = 0, buffer_ = 0;
-  GLint screenLoc_ = -1, textureLoc_ = -1;
+  GLint screenLoc_ = -1, textureLoc_ = -1, batchColorLoc_ = -1;
+  const UiView view_ = ViewFromEnvironment();  // fixed for life: the program is built for it
   size_t capacity_ = 0;
   uint32_t epoch_ = 0;
 };
